The programs folder field in the settings dialog takes a leading "~" literally. Typing "~/Programs" makes a folder named "~" under the current working directory, and the setting keeps that text, so programs end up somewhere the user did not mean.

A lone "~", or "~" followed by a path separator, should stand for the user's home folder. On OK, the folder that gets created and the one stored in the settings should both be the full path in the home folder. Names such as "~backup", and other text, must be taken exactly as they are today.

The text of `txt_programs_folder` is read in two places. `programs_folder_accepted` reads it into `folder` and tests it, and, as its comment says, creates the folder with missing parents as part of that test. After that, `on_ok` reads the field again and writes it to `s["programs_folder"]`. Both reads are a plain `GetValue().utf8_string()`, so a "~" reaches the file system and the settings as an ordinary character.

The shortcut "~" belongs to the shell, and `std::filesystem` does not know it. With "~/Programs" in the field, `folder` is "~/Programs", which is a relative path whose first part is a directory named "~". That is a valid name, so nothing is refused and the user hears no error. The stored value is also "~/Programs", which depends on the working directory of whoever opens it later. This matters in a dialog that speaks its controls, because a short path is pleasant to type and the wrong location is hard to notice.

I want one helper that expands the text and one small function that reads the field through it, used by both the test and the store. If I expanded only in `programs_folder_accepted`, the dialog would create the home folder's subdirectory and still store "~/Programs". If I expanded only in `on_ok`, it would create the stray "~" directory and then store a path that nobody has checked. Sharing the read keeps the created folder and the stored folder the same.

I also considered storing "~" unchanged and leaving the expansion to the readers of the setting. The opener takes the dialog's settings after `wxID_OK`, and the code that later opens the folder probably uses the string as it is. Storing the full path therefore needs no change elsewhere, and the value remains an ordinary string under the same key. I could write the expanded path back into the field as well, but a change to the control might be spoken, and after a refusal the user should find the text they typed.

The rule has to be narrow. With a home folder of "/home/user", "~/Programs" gives "~/Programs" under the present lines and "/home/user/Programs" under the new ones, both for the folder tested and for the value stored. A lone "~" becomes "/home/user". "~backup" is "~backup" before and after, since a name that merely starts with a tilde is legitimate, and so is "work/~". An empty field also comes back unchanged, so the blank check sees what it sees today. I leave leading spaces alone too, because the comment beside that check says that other text is used untrimmed.

The separator test needs some care across platforms. A slash counts everywhere, while a backslash should count only where it separates paths, because on Linux it may be part of a name. Comparing with `std::filesystem::path::preferred_separator` gives that result without an `#ifdef`. For the home folder I use `wxGetHomeDir` from `wx/utils.h`, since the file already builds on wxWidgets. If it returns an empty string, the text stays as typed, because "/Programs" at the root would be a worse guess. If the home folder ends in a separator, as "/" does, I drop that separator before joining, so "~/Programs" becomes "/Programs" and not "//Programs".

One consequence deserves attention. If the field already holds "~/Programs" from an earlier OK, pressing OK again stores the path in the home folder. Programs saved in the literal "~" directory are not moved. I accept that, since the home folder is what the text was meant to say, and a user who really wants a directory with that name can type "./~".

A test should point the home folder at a temporary directory, put "~/Programs" in the field and call `on_ok`. It should then check that the subdirectory exists there and that `programs_folder` holds its full path. Further cases should cover a lone "~", which stores the home folder itself, and "~backup", which must be stored unchanged.

@@ -13,6 +13,7 @@
 #include <wx/simplebook.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "dialogs/accessible_message_dialog.h"
 #include "dialogs/spoken_error_box.h"
@@ -64,6 +65,33 @@
     // The key is stored, not the visible label, so the settings do not depend on the interface
     // language.
     if (at >= 0 && static_cast<size_t>(at) < keys.size()) s[key] = keys[at];
+}
+
+// "/" separates the parts of a path everywhere, "\" on Windows only: elsewhere it may be part of a
+// name.
+bool is_separator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// `folder` with a leading "~" replaced by the user's home folder, as a shell does it. Only "~"
+// alone or before a separator counts: "~backup" and "work/~" are valid names and come back as they
+// are.
+std::string expand_home(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && !is_separator(folder[1])) return folder;
+    std::string home = wxGetHomeDir().utf8_string();
+    // With no home folder known the text stays as typed, rather than leading to the root.
+    if (home.empty()) return folder;
+    const std::string rest = folder.substr(1);
+    // `rest` begins with a separator of its own: a home of "/" gives "/Programs", not "//Programs".
+    if (!rest.empty() && is_separator(home.back())) home.pop_back();
+    return home + rest;
+}
+
+// The folder meant by the text of `field`. The test and the store of the programs folder both read
+// it here, so that the folder created is the folder stored.
+std::string folder_typed_in(const wxTextCtrl* field) {
+    return expand_home(field->GetValue().utf8_string());
 }
 
 }  // namespace
@@ -138,9 +166,10 @@
 }
 
 // Runs before on_ok stores anything. It creates the folder, with missing parents, as part of the
-// test, and on refusal leads the user to the field and returns false.
+// test, and on refusal leads the user to the field and returns false. A leading "~" is expanded for
+// the test; the field keeps the text as typed.
 bool SettingsDialog::programs_folder_accepted() {
-    const std::string folder = txt_programs_folder->GetValue().utf8_string();
+    const std::string folder = folder_typed_in(txt_programs_folder);
     std::string refusal;
     // Text of spaces and tabs alone counts as empty; other text is used untrimmed.
     if (folder.find_first_not_of(" \t") == std::string::npos) {
@@ -206,7 +235,8 @@
     s["voice_volume"] = slider_voice_volume->GetValue();
     s["sounds_enabled"] = cb_sounds_enabled->GetValue();
     s["sound_volume"] = slider_sound_volume->GetValue();
-    s["programs_folder"] = txt_programs_folder->GetValue().utf8_string();
+    // Stored with "~" expanded: the readers of the setting get a path they can open.
+    s["programs_folder"] = folder_typed_in(txt_programs_folder);
     if (const int at = choice_printer->GetSelection(); at >= 0 && static_cast<size_t>(at) < printer_names.size())
         s["printer_name"] = printer_names[at];
     s["run_after_open_from_catalog"] = cb_run_after_open_from_catalog->GetValue();
